The interop checks run a Python script and get its output back only once it has ended, so the test and Python never work on a block at the same time. A learner's program does just that: it stays attached while the simulation writes, and it should stay connected when the simulation closes its block and opens it again. Please cover this with Python's own shared memory module. Both sides should see each other's writes while attached, before and after we reopen the block. A broken exchange must fail the test within bounded time, not hang it.

The only way to run a script here is runPython, which takes the script text and the block name and returns a std::string. That return value holds the trimmed output, or a marker built around that output when the script fails. Both need a finished process, so the test's thread is occupied for as long as Python is alive. A test can therefore act before the script starts or after it ends, but not in between.

That leaves out the situation the blocks are made for. PosixSharedMemory promises that the object is never unlinked, so that a learner's program that keeps it open stays connected to the next run of the simulation. SharedMemory likewise says that the other process reads and writes the same bytes at any time. Checks that run strictly one after the other show that the bytes and the layout agree, but they cannot show that a Python process which is already attached notices a later write or survives our reopening.

The smallest step is to separate starting a script from collecting its result. The existing body already has a natural seam at popen: everything before it builds the command, and everything after it works on the pipe. So startPython builds the command and returns the FILE*, and finishPython takes the FILE* and keeps the rest of the body as it stands. runPython stays as a one-line combination of the two with the same signature, so its callers get the same strings as before, including "<popen failed>" for a null pipe.

PeerProcess is the suite's existing way of running something alongside a test, but it starts platform_peer, which is our own code. The value of this check is that the other side is code nobody here wrote, so the second process has to be python3. I also consider a small class that owns the pipe and reaps the process in its destructor. It would be safer against early returns, but it means rewriting the whole function for a single user. Instead, the new test uses EXPECT checks throughout, so a failed expectation does not return early and the call to finishPython is still reached.

The two sides need a way to take turns. The pipe is opened with "r", so it only carries data from Python to us, and Python may buffer its output as well. The block itself is the better channel, because it is what we want to test. Each step waits until a slot holds one exact value, and that value is itself the thing being checked. No step relies on one slot becoming visible before another, so the test makes no assumption about memory ordering between the processes. A half-written value would simply not match yet, and the wait would go on.

Both directions need a limit. On our side, waitForSlot polls every millisecond and returns false after ten seconds. On the Python side, wait has the same ten-second limit and then calls sys.exit with a message. That call prints the message to standard error and gives a non-zero exit status, so finishPython returns a string starting with "<python failed: " rather than "ok". The Python limit is necessary and not merely neat: finishPython waits for the script to end, so a script that polled forever would hang the test even after our own wait had given up.

The helpers go into slotHelpers, a separate string placed after the attach line and keepBlock. They refer to shm, which exists by the time they are called, and keepBlock still comes directly after attaching, as its comment demands. They use only double quotes, because the script is passed to the shell inside single quotes. They import time themselves, so the scripts that do not wait need no change.

A concrete exchange shows the difference. Suppose the script waits for -7 in slot 1 of a fresh block and the test wants to write that -7 once Python has attached. With runPython alone, the call does not return while the script waits, so the write after it cannot happen and the script never sees the value. With the split, Python puts 1 in slot 0, waitForSlot sees it, the test writes -7 to slot 1, and Python answers with -2147483648 in slot 2, which the test compares with INT_MIN.

The second half pins down the reopening. At that point the script is waiting for 5 in slot 3 and is still attached. The test resets its block, opens the same name again and first reads slot 1, which must still be -7. It then writes 5 to slot 3 and waits for 42 in slot 4. If reopening produced a different object, Python would keep looking at the old one, the 42 would not arrive, and both sides would give up after their limits.

The test starts with the same skip for a missing python3 and uses a TestObjectName with its own tag, so the object is unlinked when the test ends. The includes gain chrono and thread for the polling. In the normal case the cost is probably little more than one Python start, since each wait ends within about a millisecond of the value arriving.

@@ -2,9 +2,11 @@
 // interop check with code nobody here wrote. Skipped where python3 is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/shared_memory/posix_shared_memory.h"
 #include "support/peer_process.h"
@@ -21,18 +23,32 @@
     "from multiprocessing import shared_memory, resource_tracker\n";
 // Inserted right after the script attaches, before anything else can fail and end it.
 const char* const keepBlock = "resource_tracker.unregister(shm._name, \"shared_memory\")\n";
+// For a script that takes turns with the test, inserted once it is attached. The wait gives up
+// after ten seconds, so that the script ends even when the test fails.
+const char* const slotHelpers =
+    "import time\n"
+    "def put(slot, value): struct.pack_into(\"<i\", shm.buf, 4 * slot, value)\n"
+    "def wait(slot, value):\n"
+    "    deadline = time.monotonic() + 10\n"
+    "    while struct.unpack_from(\"<i\", shm.buf, 4 * slot)[0] != value:\n"
+    "        if time.monotonic() > deadline: sys.exit(\"no %d in slot %d\" % (value, slot))\n"
+    "        time.sleep(0.001)\n";
 
 bool pythonHasSharedMemory() {
     // Exits 0 only if python3 runs and the module imports; all output is thrown away.
     return std::system("python3 -c \"import multiprocessing.shared_memory\" >/dev/null 2>&1") == 0;
 }
 
-// Runs the script with the block name as its argument; its standard output, trimmed.
-std::string runPython(const std::string& script, const std::string& name) {
+// Starts the script with the block name as its argument; the pipe that carries its output.
+FILE* startPython(const std::string& script, const std::string& name) {
     // The script sits inside single quotes, so it must contain none; the scripts here use only
     // double quotes. The name becomes sys.argv[1].
     const std::string command = "python3 -c '" + script + "' " + name;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started script to end; its standard output, trimmed. Call it once per script.
+std::string finishPython(FILE* pipe) {
     // A marker string that can never equal an expected output, so the test fails visibly.
     if (pipe == nullptr) return "<popen failed>";
     std::string output;
@@ -43,6 +59,21 @@
     // A non-zero exit wraps the output in a marker, failing the test while showing what Python
     // printed.
     return status == 0 ? output : "<python failed: " + output + ">";
+}
+
+// Runs the script from start to end; its standard output, trimmed.
+std::string runPython(const std::string& script, const std::string& name) {
+    return finishPython(startPython(script, name));
+}
+
+// Polls until the slot holds the value; false if it does not within ten seconds.
+bool waitForSlot(const SharedMemory& block, int slot, int value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (block.read(slot) != value) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,3 +119,31 @@
     // Bytes Python never wrote stay zero.
     EXPECT_EQ(block->read(1), 0);
 }
+
+TEST(PythonInterop, AttachedScriptStaysConnectedWhenWeReopen) {
+    if (!pythonHasSharedMemory()) GTEST_SKIP() << "python3 with multiprocessing.shared_memory not found";
+    TestObjectName name("python_live");
+    auto block = PosixSharedMemory::openOrCreate(name.str());
+    const std::string script = std::string(attachPrologue) +
+                               "shm = shared_memory.SharedMemory(name=sys.argv[1])\n" + keepBlock + slotHelpers +
+                               "put(0, 1)\n"
+                               "wait(1, -7)\n"
+                               "put(2, -2147483648)\n"
+                               "wait(3, 5)\n"
+                               "put(4, 42)\n"
+                               "shm.close()\n"
+                               "print(\"ok\")\n";
+    // Only EXPECT from here on: finishPython must be reached to reap the script.
+    FILE* const python = startPython(script, name.str());
+    EXPECT_TRUE(waitForSlot(*block, 0, 1));
+    block->write(1, -7);
+    EXPECT_TRUE(waitForSlot(*block, 2, INT_MIN));
+
+    // As the next run of the simulation does, while the script is still attached.
+    block.reset();
+    block = PosixSharedMemory::openOrCreate(name.str());
+    EXPECT_EQ(block->read(1), -7);
+    block->write(3, 5);
+    EXPECT_TRUE(waitForSlot(*block, 4, 42));
+    EXPECT_EQ(finishPython(python), "ok");
+}
